CBatchLane.cpp still works through a thread, mutex, condition variable and quit flag of its own, which the class does not declare: it has a CHandOff for this. The lane therefore cannot be built as it stands. Its order of steps is also wrong: a new batch is visible to the lane's thread before the previous batch's call-off is cleared, so a fresh batch can be given up though nobody cancelled it. The lane should run on its hand-off, ask keepGoing at that hand-off's 10 ms tick instead of every 20 ms, and start each batch free of earlier cancellations.

The lane's class declares `m_handOff`, a `CHandOff`, and says that the shared state is guarded by it; it declares no `m_thread`, `m_mutex`, `m_changed` or `m_bQuit`. The destructor, `Start`, `Wait` and `Serve` all rely on those four names, so the implementation does not fit its own class. That alone has to be put right, and since each of these functions is about passing work between two threads, I also check whether the order of their steps is sound.

It is not quite sound in `Start`. The block under the lock stores the requests and sets `m_bHanded`, the lock is released, and only then does `m_bCallOff` become false. `Serve` waits for `m_bQuit || m_bHanded`, and a condition variable may wake without a notification. If the lane's thread wakes between the unlock and the clearing, it sees a batch and calls `m_reader.Read` with a callback that returns `!m_bCallOff`, which may still carry the answer given for the batch before.

Take two batches. During the first, `keepGoing` returns false, so `Wait` sets `m_bCallOff` to true, and nothing clears it when `Wait` returns. The second `Start` sets `m_bHanded` to true and unlocks. If the thread wakes right then, its callback returns false at the first question, the reader probably gives the batch up, and `Wait` returns false although `keepGoing` never said no to this batch. With `m_bCallOff` cleared under the lock together with the other fields, the thread cannot see `m_bHanded` as true without also seeing `m_bCallOff` as false, so the callback returns true until someone really cancels. The window is narrow, but a caller cannot tell the wrong answer from a real cancellation.

I could clear the flag at the end of `Wait` instead, but `Start` is where a batch begins, and one block that sets up everything the thread reads is easier to check. Moving the assignment is enough; `m_bCallOff` has to stay atomic because the callback reads it without the lock while the batch is being read.

For the threading itself I use what `CHandOff` already offers rather than asking for the old members back. Its `Start` catches `std::system_error` and returns false, so the lane's own try block goes, and a failed start still sets `m_bUsable` to false and returns false with the requests untouched. Its `Wait` returns false once a stop is requested, which replaces the `m_bQuit` test in `Serve`, and a stop still wins over a batch that has been handed over but not taken.

In `Wait`, `WaitOrTick` checks `m_bFinished` before it sleeps, so a batch that finishes while `keepGoing` runs without the lock is noticed at once. It returns after a wake or after 10 ms at the latest, so `kWaitStep` has no purpose any more. If the first answer is no, the lane learns of it after about 10 ms, where `kWaitStep` makes it about 20 ms. An early wake only means that the question is asked a little sooner, and once `m_bCallOff` is true, `keepGoing` is not asked again.

The destructor needs care about order. `StopAndJoin` waits for the thread, and a stop does not reach a reader in the middle of a batch, because the callback looks only at `m_bCallOff`. So `m_bCallOff` has to become true before `StopAndJoin` is called, or the destructor waits for the whole batch. The early return for a lane that never started can go, since joining no workers does nothing.

A test should call off one batch, hand over another with a `keepGoing` that always returns true, and expect `Wait` to return true; repeating this many times gives the narrow window a chance to show. Two more cases are worth pinning down: destroying a lane that never started, and destroying one while a batch is in flight, where the destructor must return once the reader gives up.

@@ -1,28 +1,14 @@
 #include "CBatchLane.h"
 
-#include <chrono>
 #include <exception>
 #include <utility>
-#include <system_error>
-
-namespace {
-
-// How often a wait for the lane asks whether to go on.
-constexpr std::chrono::milliseconds kWaitStep{20};
-
-} // namespace
 
 CBatchLane::~CBatchLane()
 {
-    if (!m_thread.joinable())
-        return;
-    {
-        std::lock_guard lock(m_mutex);
-        m_bQuit = true;
-    }
+    // First, so that a batch still being read ends early: the stop alone
+    // does not reach the reader, and the join waits for it.
     m_bCallOff = true;
-    m_changed.notify_all();
-    m_thread.join();
+    m_handOff.StopAndJoin();
     // A ring that still owes completions keeps the buffers it was given:
     // its reader never frees it, and the refiner abandons those buffers.
 }
@@ -31,24 +17,22 @@
 {
     if (!m_bUsable || m_bBusy)
         return false;
-    if (!m_thread.joinable()) {
-        try {
-            m_thread = std::thread([this] { Serve(); });
-        } catch (const std::system_error&) {
-            // No thread to be had (a process or thread limit): read alone.
-            m_bUsable = false;
-            return false;
-        }
+    if (!m_handOff.IsStarted() && !m_handOff.Start([this] { Serve(); })) {
+        // No thread to be had (a process or thread limit): read alone.
+        m_bUsable = false;
+        return false;
     }
     {
-        std::lock_guard lock(m_mutex);
+        const CHandOff::Lock lock = m_handOff.Hold();
         m_requests = requests;
+        // Along with the batch: the thread may take it as soon as the lock
+        // is free, and must not find the call-off of the one before.
+        m_bCallOff = false;
         m_bHanded = true;
         m_bFinished = false;
     }
-    m_bCallOff = false;
     m_bBusy = true;
-    m_changed.notify_all();
+    m_handOff.Wake();
     return true;
 }
 
@@ -56,10 +40,8 @@
 {
     if (!m_bBusy)
         return true;
-    std::unique_lock lock(m_mutex);
-    while (!m_bFinished) {
-        if (m_changed.wait_for(lock, kWaitStep, [this] { return m_bFinished; }))
-            break;
+    CHandOff::Lock lock = m_handOff.Hold();
+    while (!m_handOff.WaitOrTick(lock, [this] { return m_bFinished; })) {
         if (!m_bCallOff) {
             lock.unlock();
             const bool bGoOn = keepGoing();
@@ -86,11 +68,8 @@
 
 void CBatchLane::Serve()
 {
-    std::unique_lock lock(m_mutex);
-    for (;;) {
-        m_changed.wait(lock, [this] { return m_bQuit || m_bHanded; });
-        if (m_bQuit)
-            return;
+    CHandOff::Lock lock = m_handOff.Hold();
+    while (m_handOff.Wait(lock, [this] { return m_bHanded; })) {
         m_bHanded = false;
         const std::span<CBatchReader::Request> requests = m_requests;
         lock.unlock();
@@ -111,6 +90,6 @@
         m_bReaderAvailable = bAvailable;
         m_bReaderLostBuffers = bBuffersLost;
         m_bFinished = true;
-        m_changed.notify_all();
+        m_handOff.Wake();
     }
 }
